The keyboard bar tests replace the preset file dialogs with a stub that answers the moment a dialog opens. A real dialog stays open while the person decides, and it may be cancelled. Neither situation is tested today, so a regression there would go unnoticed.

Please let a test keep a dialog open and answer it later. Cover a cancelled import followed by a successful one, a cancelled export, an import answered after the voicing has changed in the meantime, and a malformed file chosen late. Dialogs should still be answered at once by default.

The stub ChosenFiles stands in for the system's open and save dialogs. Its chooseFileToImport calls done(choice) in its own body, and chooseFileToExport does the same after it has stored the offered file in suggested. The callback has therefore always run before the menu's choose() returns. That is convenient for a test that wants to check the store on the next line, but it removes the one property that makes a file dialog different from a plain function call, which is the time between opening and answering.

The interface the stub implements allows for that time. PresetFileDialogs says that the person chooses later, and its Chosen callback takes an optional file that is empty when the person cancelled. The bar has to cope with both, yet a stub that answers inside the call can only show the state after the answer. A bar that touched the presets as soon as the dialog opened would look the same to such a test as one that waits.

Cancelling is already expressible, because choice is a std::optional that starts out empty. What is missing is tests that use this value on purpose. Nothing next to the field says what an empty choice means either, so I add a short comment there. The cancelled import needs no change to the stub, but the cancelled export gains from one, as I explain below.

I want the stub to have two modes. By default it answers at once, so a test that sets choice before opening the menu gets exactly the call it gets now. After holdAnswers() it stores the callback instead, and answer() runs that callback when the test says so. Both dialog functions go through one private helper, settle, so import and export cannot drift apart in how they treat a held answer.

One alternative is to make every answer asynchronous through the message loop, which is closer to the native dialogs. I decide against it, because each test that opens a dialog would then have to pump messages before checking anything, and the order of events would be harder to read. Another is a second stub class only for held answers. That would duplicate the recording of suggested and would force a test to swap stubs, whereas a flag on the existing class is smaller.

The held callback can live in the stub or in the fixture. I keep it in the stub, next to the flag that controls it, and give the fixture a raw pointer named dialogs. The bar takes ownership through setFileDialogs, so the fixture constructor reads the pointer before it moves the unique_ptr. The bar is a member of the base rig, so it is destroyed after the fixture's own members, and the pointer stays valid for the whole test as long as nothing replaces the dialogs.

In answer() I swap the stored callback into a local variable before calling it. isWaiting() is then already false while the callback runs, and a dialog opened from inside the callback could be held without being overwritten afterwards. Calling answer() with no dialog open would invoke an empty std::function, which throws std::bad_function_call. The tests that hold an answer assert isWaiting() first, so a bar that never opened its dialog fails with a clear check instead of an exception.

answer() reads choice at the moment it is called, not at the moment the dialog opened. This matters for the late cases, because the test can leave choice empty while the dialog is open and set it just before answering, much as a person picks a file at the end. Take an import with choice empty when the menu item is chosen. With the present stub the bar receives no file during choose(), and setting choice on the next line has no effect on that dialog. With answers held, the bar receives nothing during choose(), and it receives the file once the test sets choice and calls answer().

The cancelled import starts with USER 1 stored and active, so that there is something to lose. After the cancelled dialog the names, the active voicing and the status text must be as before. Then the same test imports a file that holds WIDE. The names become USER 1 and WIDE, and WIDE becomes the global voicing. The second half shows that a cancelled dialog leaves the import action usable, which the first half alone would not tell.

For the cancelled export, the interesting question is whether a file appears at the offered place. That place is probably the Downloads folder of whoever runs the tests, so a file named zandiro_voicings.json may be there for good reasons, and the test must neither require its absence nor delete it. Holding the answer solves this. The test reads suggested while the dialog is open, remembers whether the file exists, cancels, and expects the same existence afterwards. If a file of that name is there already, the check cannot notice an overwrite, which I accept in preference to touching a person's files.

The late import is the case that needs the held mode most. While the dialog is open, the test chooses Spread from the menu and expects it to take effect, with no preset stored yet. Then it answers with the WIDE file and expects WIDE to be stored, to be the global voicing, and to be reported as "Imported 1 custom voicing" in lastAction. The import should win over the voicing chosen in between, because Store::importVoicings makes the last imported preset the global voicing whenever it runs.

The last case sends "{ not json" through a held dialog. The expected log prefix, "Failed to parse voicings JSON", is the one importFrom gives for malformed JSON, and the new case shows that the path through the dialog leads to the same outcome. I create the LogCapture only after the dialog is open, so the single expected line can only come from the answer. No preset is stored and the status text stays unchanged.

Two fixture helpers keep these tests short. chooseFromMenu opens the voicing menu, asserts that it is there and that the key exists, and chooses the item. Without the index check a missing item would give -1 from indexOf, and choosing that would fail less clearly. presetFileHolding writes a one-preset file into the scratch folder with voicingPresetFileText, so the tests do not spell out the file format by hand, and the fixture's destructor removes the folder with everything in it.

I leave one related question out. An answer might arrive after the bar itself has been destroyed, and the bar holds a shared alive flag that is probably meant for this. Testing it would need a second bar and a callback that outlives its stub, and I would have to check first how the bar uses the flag. The comments that describe the stub as always answering at once become false with the held mode, so the opening comment of the tests, the class comment and the one above chooseFileToImport have to mention it too.

@@ -4,9 +4,9 @@
  * import, and the piano that draws the selected chord. Each test starts from a four-chord
  * progression with chord 0 selected. It changes the store or clicks the bar, then reads back both
  * the bar's widgets and the store state. File dialogs are replaced by ChosenFiles, which answers
- * at once from the fixture's `choice` and records the suggested export file in `suggested`. The
- * scratch folder is only created by the tests that write files, and it is removed when the fixture
- * ends.
+ * from the fixture's `choice`, either at once or, when a test holds the answers, only when that
+ * test says so. It records the suggested export file in `suggested`. The scratch folder is only
+ * created by the tests that write files, and it is removed when the fixture ends.
  */
 #include "ui/keyboard/keyboard_bar.h"
 
@@ -26,25 +26,46 @@
 
 using ui_test::click;
 
-// Answers each dialog with the file the test chose, at once.
+// Answers each dialog with the file the test chose: at once, or after holdAnswers() only when the
+// test calls answer(), as a person answers a real dialog some time after it opened.
 class ChosenFiles : public PresetFileDialogs {
  public:
   // Keeps references to the fixture's `choice` and `suggested`, so a test sets `choice` before
   // opening a dialog and reads `suggested` after it.
   explicit ChosenFiles(std::optional<juce::File>& choice, juce::File& suggested)
       : choice(choice), suggested(suggested) {}
-  // The callback runs before this returns, so the import has finished by the time the menu's
-  // choose() call returns, and the test can check the store on the next line.
-  void chooseFileToImport(Chosen done) override { done(choice); }
+  // Unless answers are held, the callback runs before this returns, so the import has finished by
+  // the time the menu's choose() call returns, and the test can check the store on the next line.
+  void chooseFileToImport(Chosen done) override { settle(std::move(done)); }
   // Records the file the bar offers before answering, so a test can check the default export name.
   void chooseFileToExport(const juce::File& offered, Chosen done) override {
     suggested = offered;
+    settle(std::move(done));
+  }
+
+  // From now on a dialog stays open until answer().
+  void holdAnswers() { holding = true; }
+  bool isWaiting() const { return waiting != nullptr; }
+  // Closes the open dialog with what `choice` holds now. Only valid while isWaiting().
+  void answer() {
+    // Taken out before the call, so that the stub is free for another dialog while it runs.
+    Chosen done;
+    done.swap(waiting);
     done(choice);
   }
 
  private:
+  void settle(Chosen done) {
+    if (holding)
+      waiting = std::move(done);
+    else
+      done(choice);
+  }
+
   std::optional<juce::File>& choice;
   juce::File& suggested;
+  bool holding = false;
+  Chosen waiting;
 };
 
 class KeyboardBarTest : public inspector_test::InspectorRig {
@@ -58,7 +79,9 @@
     store().select(0);
     // Every dialog the bar opens goes through this stub, so no test ever waits on a real file
     // chooser.
-    bar.setFileDialogs(std::make_unique<ChosenFiles>(choice, suggested));
+    auto files = std::make_unique<ChosenFiles>(choice, suggested);
+    dialogs = files.get();
+    bar.setFileDialogs(std::move(files));
   }
 
   // Chord 0 with hand-edited notes, so that there is a voicing to extract.
@@ -77,14 +100,36 @@
     return keys;
   }
 
+  // Opens the voicing menu and chooses the item with that key, which closes the menu again.
+  void chooseFromMenu(const std::string& key) {
+    click(bar.voicingButton());
+    ASSERT_NE(bar.voicingMenu(), nullptr);
+    const int index = bar.voicingMenu()->indexOf(key);
+    ASSERT_GE(index, 0) << key;
+    bar.voicingMenu()->choose(index);
+  }
+
+  // Writes a preset file with one voicing of that name into the scratch folder.
+  juce::File presetFileHolding(const std::string& name) {
+    EXPECT_TRUE(folder.createDirectory());
+    const juce::File file = folder.getChildFile("chosen.json");
+    const std::vector<int> offsets{0, 0, 1};
+    const std::string text = voicingPresetFileText({{name, offsets}});
+    EXPECT_TRUE(file.replaceWithData(text.data(), text.size()));
+    return file;
+  }
+
   ~KeyboardBarTest() override { folder.deleteRecursively(); }
 
   // getNonexistentChildFile picks an unused name, so leftovers from an earlier run never collide
   // with this run.
   juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
                           .getNonexistentChildFile("zandiro-presets", "");
+  // None stands for a cancelled dialog.
   std::optional<juce::File> choice;
   juce::File suggested;
+  // The stub itself, owned by the bar, for the tests that hold its answers.
+  ChosenFiles* dialogs = nullptr;
 };
 
 // Before any edit the tooltip counts 0 pinned chords. After one chord gets custom notes, the
@@ -229,6 +274,81 @@
   EXPECT_EQ(store().state().userVoicings.names(), std::vector<std::string>{"USER 1"});
   EXPECT_EQ(store().state().voicing, "USER 1");
   EXPECT_EQ(store().state().lastAction, "Imported 1 custom voicing");
+}
+
+// A cancelled import answers with no file. The stored preset, the active voicing and the status
+// text stay as they were, and importing again brings in the file chosen then.
+TEST_F(KeyboardBarTest, ACancelledImportChangesNothingAndCanBeRepeated) {
+  editFirstChord();
+  click(bar.extractButton());
+  store().setVoicing("USER 1");
+  const std::string before = store().statusText();
+  ASSERT_FALSE(choice.has_value());
+  chooseFromMenu("import");
+  EXPECT_EQ(store().state().userVoicings.names(), std::vector<std::string>{"USER 1"});
+  EXPECT_EQ(store().state().voicing, "USER 1");
+  EXPECT_EQ(store().statusText(), before);
+
+  choice = presetFileHolding("WIDE");
+  chooseFromMenu("import");
+  EXPECT_EQ(store().state().userVoicings.names(), (std::vector<std::string>{"USER 1", "WIDE"}));
+  EXPECT_EQ(store().state().voicing, "WIDE");
+}
+
+// Cancelling the save dialog creates no file at the offered place and keeps the presets.
+TEST_F(KeyboardBarTest, ACancelledExportCreatesNoFile) {
+  editFirstChord();
+  click(bar.extractButton());
+  dialogs->holdAnswers();
+  chooseFromMenu("export");
+  ASSERT_TRUE(dialogs->isWaiting());
+  ASSERT_EQ(suggested.getFileName(), "zandiro_voicings.json");
+  // The offered folder is not the scratch folder, so a file of that name may already be there.
+  const bool existed = suggested.exists();
+  const std::string before = store().statusText();
+  dialogs->answer();
+  EXPECT_FALSE(dialogs->isWaiting());
+  EXPECT_EQ(suggested.exists(), existed);
+  EXPECT_EQ(store().state().userVoicings.names(), std::vector<std::string>{"USER 1"});
+  EXPECT_EQ(store().statusText(), before);
+}
+
+// While the open dialog waits, nothing is imported and the menu still works. The late answer then
+// imports the file and replaces the voicing chosen in the meantime.
+TEST_F(KeyboardBarTest, AnImportHappensOnlyWhenItsDialogIsAnswered) {
+  const juce::File file = presetFileHolding("WIDE");
+  dialogs->holdAnswers();
+  chooseFromMenu("import");
+  ASSERT_TRUE(dialogs->isWaiting());
+  EXPECT_EQ(bar.voicingMenu(), nullptr);
+  chooseFromMenu("Spread");
+  EXPECT_EQ(store().state().voicing, "Spread");
+  EXPECT_TRUE(store().state().userVoicings.empty());
+
+  choice = file;
+  dialogs->answer();
+  EXPECT_EQ(store().state().userVoicings.names(), std::vector<std::string>{"WIDE"});
+  EXPECT_EQ(store().state().voicing, "WIDE");
+  EXPECT_EQ(store().state().lastAction, "Imported 1 custom voicing");
+}
+
+// A malformed file that arrives through a late answer is logged once and changes nothing.
+TEST_F(KeyboardBarTest, AMalformedFileChosenLateIsOnlyLogged) {
+  ASSERT_TRUE(folder.createDirectory());
+  const juce::File file = folder.getChildFile("bad.json");
+  ASSERT_TRUE(file.replaceWithText("{ not json"));
+  dialogs->holdAnswers();
+  chooseFromMenu("import");
+  ASSERT_TRUE(dialogs->isWaiting());
+  const std::string before = store().statusText();
+  choice = file;
+  // Captures from here on, so the one line can only come from the answer.
+  inspector_test::LogCapture log;
+  dialogs->answer();
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0].rfind("Failed to parse voicings JSON", 0), 0u) << log.lines[0];
+  EXPECT_TRUE(store().state().userVoicings.empty());
+  EXPECT_EQ(store().statusText(), before);
 }
 
 // importFrom is called directly, with no dialog. Each bad file must log exactly one line beginning
